TempoHistory misses gradual tempo changes. While a track speeds up or slows down steadily by about one BPM per sample, the candidate tempo starts over on nearly every sample, so the stable tempo stays where the ramp began, and no marker or message appears until the music settles. Please have a sustained ramp in either direction recognised while it is still running: the stable tempo should move to the current reading, with the usual marker and message. A long ramp should report its progress at intervals, not on every sample. Sudden jumps should still be confirmed as they are today.

The detector compares each new sample c that gets past the first-tempo, octave and drift checks with pendingBpm. If there is no candidate, or if c is more than 0.8 away from it, the candidate becomes c and pendingCount goes back to 1. The stable tempo is replaced only at the fourth sample in a row that agrees. That suits a jump from one steady tempo to another, because the samples after the jump sit close together and soon reach that count.

A ramp defeats this rule. If the tempo climbs by 1 BPM per sample, the candidate is always 1 BPM behind the next reading, which is more than 0.8, so it is replaced before it can collect any agreement. The restart is not wrong in itself, since the readings really do disagree with each other. What the detector lacks is a second kind of evidence, namely that the readings disagree in a consistent direction.

Take samples half a second apart that read 120, 121, 122 and so on up to 127, with 120 as the first stable tempo. Today the reading of 127 finds a candidate of 126, the difference of 1 exceeds 0.8, and the result is a candidate of 127 with a count of 1. The stable tempo is still about 120, and there is neither a marker nor a message. The same happens at 128 and 129, for as long as the climb lasts.

One way out is to widen the 0.8 tolerance, but that weakens the test for ordinary jumps: scattered readings would start to count as agreement, and the confirmed tempo would be less precise. Lowering the number of agreeing samples has a similar cost, and it does not even help here, because a steady climb of 1 BPM never gets to a second agreeing sample. I leave both numbers alone and treat the ramp as a separate case.

The ring already holds what that case needs. By the time push calls updateChangeDetection, writeIndex has moved on, so the slot just behind it is the newest sample and the slots before that are the history. The detector can therefore look back through bpms and times without any new state in the class, and clear needs no attention. The price is that the order inside push now matters, so I note there that the sample has to be stored before the detector runs.

I define a ramp as eight stored samples in a row whose seven steps all go the same way. Each step has to be between 0.3 and 3 BPM in size. Smaller steps are close to noise, and a candidate with a tolerance of 0.8 can probably keep up with them anyway. A larger step looks like a jump, which belongs to the candidate. Eight samples is twice the four that a held tempo needs, which seems right for evidence that is less direct.

Time matters as well. Samples are taken at most twice a second, and an unchanged tempo is stored every 1.5 s, so neighbouring samples normally lie well within two seconds of each other. If two of them are further apart than that, the readings probably stopped in between, and joining both sides into one ramp would be a guess. A gap above 2 seconds therefore breaks the run, and the ramp has to build up again from the samples after it.

The check belongs in the branch where the candidate would start over, because that is exactly where a ramp gets lost. If the last eight samples form a ramp, the stable tempo becomes c and the function returns; otherwise the candidate restarts as before. In the example, the reading of 127 is the eighth sample and completes seven steps of 1 BPM, so the stable tempo becomes 127, and the marker and the message lead from about 120 to 127. A ramp with smaller steps may be noticed a sample or two later, since some of its readings still agree with the candidate and do not enter this branch.

Without a further condition, a long ramp would satisfy the check again almost at once, because the previous eight samples keep rising. That would scatter markers over the card and push older ones out of a ring that holds 32. I therefore require the oldest of the eight samples to be later than the last marker. At two samples a second, a continuing ramp then reports about every four seconds. As a message stays active for five seconds, it is simply refreshed until the ramp ends.

Adopting a tempo now happens in two places, and both must do the same things: remember the old stable tempo, set the new one, drop the candidate, write the message, stamp its time and add a marker. I move those steps into one local lambda that takes the new tempo. The message keeps its present wording, because Marker has no field that could tell a ramp from a jump, and callers of getMessage should not meet a second format.

Jumps keep their result. If 120 is followed by samples at 140, the step of 20 BPM is far above 3, so the ramp check fails and 140 becomes the candidate as it does now. The repeated readings of 140 agree with it, and the fourth one confirms the change with the same text and time. An octave reading in the middle of a ramp is also a step that is too large, so it interrupts the run and cannot be mistaken for part of it.

Tests should pin down a climb from 120 to 127 in 1 BPM steps, with no marker after seven samples and one after the eighth, carrying that sample's time. A matching fall from 140 to 133 covers the other direction. Going on to 135 should give a second marker and no others in between. Two negative cases are worth having: a climb with one reading that turns back, and a climb with a pause of more than two seconds in the middle, neither of which should report before eight unbroken samples exist.

@@ -1,11 +1,34 @@
 /*
  * Keeps tempo samples and change markers in two rings and runs each stored sample through a change
  * detector. Samples that push rejects never reach the detector, so its count of agreeing samples
- * is also a measure of time. A candidate tempo has to hold before it replaces the stable one.
+ * is also a measure of time. A candidate tempo has to hold before it replaces the stable one. A
+ * tempo on the move never holds, so a run of samples that all climb or all fall replaces the stable
+ * one too.
  */
 #include "plugin/editor/tempo/TempoHistory.h"
 
 #include <cmath>
+
+namespace
+{
+// So many stored samples in a row make a ramp: about four seconds at two samples a second.
+constexpr int rampSamples = 8;
+
+// Smaller steps are left to the candidate, which can keep up with them; a larger one is a jump.
+constexpr float minRampStepBpm = 0.3f;
+constexpr float maxRampStepBpm = 3.0f;
+
+// An unchanged tempo is stored every 1.5 s, so a longer gap than this means the readings stopped.
+constexpr double maxRampGapSeconds = 2.0;
+
+// Whether the step between two neighbouring samples can belong to a ramp. The direction is 1 for a
+// rising tempo and -1 for a falling one.
+bool isRampStep (float stepBpm, double gapSeconds, float direction) noexcept
+{
+    const auto along = stepBpm * direction;
+    return along >= minRampStepBpm && along <= maxRampStepBpm && gapSeconds <= maxRampGapSeconds;
+}
+} // namespace
 
 bool TempoHistory::push (float bpm, double now)
 {
@@ -32,6 +55,8 @@
     writeIndex = (writeIndex + 1) % capacity;
     count = std::min (count + 1, capacity);
     lastPushSeconds = now;
+
+    // The detector looks back through the ring for a ramp, so the sample has to be stored by now.
     updateChangeDetection (bpm, now);
     return true;
 }
@@ -81,6 +106,44 @@
         pendingCount = 0;
     };
 
+    // Makes a tempo the stable one and leaves the marker and the message that tell of it.
+    const auto changeTo = [this, seconds, &clearCandidate] (float newBpm)
+    {
+        const auto from = stableBpm;
+        stableBpm = newBpm;
+        clearCandidate();
+        message = "Tempo Change: " + juce::String (from, 1) + " -> " + juce::String (stableBpm, 1) + " BPM";
+        messageTimeSeconds = seconds;
+        addMarker (from, stableBpm, seconds);
+    };
+
+    // Whether the newest samples, this one included, all move the same way.
+    const auto isRamping = [this]
+    {
+        if (count < rampSamples)
+            return false;
+
+        const auto slotBack = [this] (int back)
+        {
+            return (size_t) ((writeIndex + capacity - 1 - back) % capacity);
+        };
+
+        const auto direction = bpms[slotBack (0)] > bpms[slotBack (1)] ? 1.0f : -1.0f;
+
+        for (int back = 0; back < rampSamples - 1; ++back)
+        {
+            const auto newer = slotBack (back);
+            const auto older = slotBack (back + 1);
+
+            if (! isRampStep (bpms[newer] - bpms[older], times[newer] - times[older], direction))
+                return false;
+        }
+
+        // Samples up to the last marker are spent. Otherwise a long ramp would leave a marker with
+        // almost every sample.
+        return markerCount == 0 || times[slotBack (rampSamples - 1)] > getMarker (markerCount - 1).seconds;
+    };
+
     if (e <= 0.0f)
     {
         stableBpm = c;
@@ -111,6 +174,14 @@
 
     if (pendingBpm <= 0.0f || std::abs (pendingBpm - c) > 0.8f)
     {
+        // In a ramp each candidate is left behind before it can hold, so the run of samples
+        // confirms the change instead.
+        if (isRamping())
+        {
+            changeTo (c);
+            return;
+        }
+
         pendingBpm = c;
         pendingCount = 1;
         return;
@@ -126,12 +197,7 @@
         return;
 
     // The fourth sample in a row that agrees: the tempo has changed.
-    const auto from = stableBpm;
-    stableBpm = pendingBpm;
-    clearCandidate();
-    message = "Tempo Change: " + juce::String (from, 1) + " -> " + juce::String (stableBpm, 1) + " BPM";
-    messageTimeSeconds = seconds;
-    addMarker (from, stableBpm, seconds);
+    changeTo (pendingBpm);
 }
 
 void TempoHistory::addMarker (float fromBpm, float toBpm, double seconds) noexcept
